When a store's file is being written while we read it, we can return a cut or mixed copy and report success. The length is measured once before reading, so anything appended meanwhile is lost. A file taken from a folder listing can also come back empty although it has content by the time we check it.

Please give such a file a few more chances, with a short wait in between, so that a brief write no longer costs us its contents. A file that keeps changing should still yield its latest reading, and one found to have outgrown the size limit before a new reading should be refused.

The weakness is in `read_bounded`. It calls `fstat` once, takes `st_size` as the length, and fills `bytes` up to that length. Nothing looks at the file again afterwards, so the function cannot tell a calm file from one that another program was writing at that moment. The comment above it even admits that a file that grows meanwhile is cut there.

The other direction is just as silent. If the file shrinks, `::read` returns 0 before `size` is reached, the loop sets `ok` to true because `n == 0`, and the shorter content counts as a success. If the file is rewritten at the same length while several `::read` calls are going on, the result can even combine two versions. In all three cases the caller receives `true` and has no hint that anything went wrong.

This matters because these files belong to other programs, which may well be running during a scan. Callers use this code to read manifests, settings and local configuration, and a cut text probably fails to parse or loses its last entries. A cut in the middle of a multi-byte character is worse for the text readers, since the UTF-8 check then refuses the whole file.

A concrete case makes the cause plain. Suppose the file has 100 bytes when `fstat` runs and grows to 160 before the read. The present code asks for 100 bytes, gets them and returns `true`, so 60 bytes are missing. With the new code the state before the reading says 100 and the state after it says 160. The two differ, so the function waits, asks for the state again, reads 160 bytes, finds the state unchanged and returns the complete content.

To detect a change I compare two things: the size and the modification time. The size alone would miss a rewrite of equal length. I deliberately leave out the inode's change time, because it also moves when the file is renamed or unlinked. A program that saves by writing a new file and renaming it over the old one leaves the bytes behind our descriptor intact, and that reading is perfectly good. Putting the fields in a small `FileState` with a defaulted `operator==` keeps the comparison in one place.

Each reading must start at offset 0. I could call `lseek` before every attempt, as `read_listed_file` does today before it hands over to `read_bounded`. Using `pread` with an explicit offset is simpler, because then the position of the descriptor does not matter at all and the `lseek` in `read_listed_file` becomes unnecessary. `pread` fails on a FIFO, but `regular_file_state` has already turned away whatever is not a regular file.

The number of attempts needs a limit, because a file that is appended to constantly would otherwise hold the scan forever. I choose three readings in all, with a pause of 5 milliseconds before the second and the third. Without a pause, three readings of a small file could all fall within the same write and gain nothing. The total waiting is at most 10 milliseconds per file, and a file that did not change during its reading does not wait at all.

When the third reading also sees a change, I return what it read. Refusing the file would be stricter, but it would take away content that callers receive today, and for a file that only grows at the end the latest reading is still useful. For the same reason, if the state cannot be obtained after a successful reading, the function returns `true` with the bytes it has, since the reading itself did not fail.

The size limit needs a little care. The loop compares the measured size with `max_size` before each reading, so a file that starts below the limit and is found above it after the pause is refused. Today that file would be returned cut at its old length. Refusing it fits the rule that files over the limit are not read. A file whose size equals `max_size` is still accepted, because the condition is `<=`, just as the present check refuses only sizes greater than the limit.

`read_listed_file` is different, and I want to keep its advantage. It makes one read of up to 64 KiB without asking the size first, so no outdated length can cut the result. Adding state checks around every small file would undo the saving that this function exists for. A file that fills the first read already goes on to `read_bounded`, and so it gets the repeated readings without further work.

One case in `read_listed_file` does deserve a change. When the first read returns 0 bytes, the function already calls `fstat` to find out whether the entry is still a regular file, but it ignores the size that comes with the answer. Suppose a program has truncated the file and writes 300 bytes just after our read. Today the function sees a regular file and returns `true` with empty `bytes`. With the new code the size is 300, so the function continues to `read_bounded` and delivers the 300 bytes. A file that is really empty has size 0 and still succeeds at once, and a FIFO is still refused.

Some limits remain, and I accept them. The modification time has a finite resolution, so a rewrite of equal length that follows another write very closely can go unnoticed. A program that pauses in the middle of its own write also looks calm to us, and no comparison of states can reveal that. What the new code does handle is a size or time that visibly moves while we read.

No signature changes, and `bytes` keeps its capacity between calls because each reading still goes through `resize_and_overwrite`. Callers that pass their own limit to `read_native_store_file` need no adjustment. The extra cost for an undisturbed file in `read_bounded` is one more `fstat`. The comments on both functions have to follow, because the old remark about growing files would no longer be true.

Tests should first pin down the calm cases: an empty file, a file exactly at the limit, one a byte above it, and a listed file larger than 64 KiB that comes back whole. The repeated reading is harder to test, because the helpers are internal and the timing belongs to the writer. A test can let a second thread append to a large file for a short time and then stop, but it should assert only what holds for any timing, namely that the call returns and that its result is a prefix of the final content. A file that is appended to without end should also return rather than hang.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "orbel/base/ascii.hpp"
 #include "orbel/base/unique_fd.hpp"
@@ -34,19 +37,40 @@
   return value;
 }
 
-// The size is asked of the open file, so a file too large is never read;
-// the file is read as it was then (a file that grows meanwhile is cut there).
+// A file that changes while it is read is read again, up to this many
+// readings in all, with a pause before each new one that lets the writer
+// get on.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// What a writer changes about an open file. Not the inode's change time: that
+// moves as well when the file is renamed or unlinked, which leaves the bytes
+// behind the descriptor as they were.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of an open regular file; none for anything else, or when it
+// cannot be asked.
+std::optional<FileState> regular_file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads `size` bytes from the start of the file, wherever the descriptor
+// stands; fewer when the file ends sooner.
 // `bytes` keeps its room from call to call and is never zero-filled first.
-bool read_bounded(int fd, std::uintmax_t max_size, std::string& bytes) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > max_size) {
-    return false;
-  }
+bool read_from_start(int fd, std::size_t size, std::string& bytes) {
   bool ok = true;
-  bytes.resize_and_overwrite(static_cast<std::size_t>(st.st_size), [&](char* data, std::size_t size) {
+  bytes.resize_and_overwrite(size, [&](char* data, std::size_t room) {
     std::size_t have = 0;
-    while (have < size) {
-      const ssize_t n = ::read(fd, data + have, size - have);
+    while (have < room) {
+      const ssize_t n = ::pread(fd, data + have, room - have, static_cast<off_t>(have));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ok = n == 0;
@@ -59,9 +83,27 @@
   return ok;
 }
 
+// The whole of a regular file no larger than `max_size`. The size is asked of
+// the open file before each reading, so a file too large is never read. A
+// file that has changed by the end of a reading may have come out cut or
+// mixed from two versions, and is read again; the last reading is taken as it
+// is, for a file that never rests.
+bool read_bounded(int fd, std::uintmax_t max_size, std::string& bytes) {
+  auto before = regular_file_state(fd);
+  for (int reading = 1; before && before->size <= max_size; ++reading) {
+    if (!read_from_start(fd, static_cast<std::size_t>(before->size), bytes)) return false;
+    const auto after = regular_file_state(fd);
+    if (!after || *after == *before || reading == kMaxReadings) return true;
+    std::this_thread::sleep_for(kRereadPause);
+    before = regular_file_state(fd);
+  }
+  return false;
+}
+
 // A file that a folder listing gave as a regular file, read without asking
-// its size: a regular file's read comes back short only at its end. One that
-// fills the first read is read again the usual way.
+// its size: a regular file's read comes back short only at its end, and no
+// size asked earlier can cut it. One that fills the first read, or was empty
+// at that moment and no longer is, is read again the usual way.
 bool read_listed_file(int fd, std::string& bytes) {
   constexpr std::size_t kFirstRead = 64u << 10;
   ssize_t got = 0;
@@ -72,14 +114,16 @@
     return got < 0 ? 0 : static_cast<std::size_t>(got);
   });
   if (got < 0) return false;
-  // Nothing read: an empty file, or what is no longer a file (a FIFO put
-  // there since the listing); its type tells.
+  // Nothing read: an empty file, one filled just after the read, or what is
+  // no longer a file (a FIFO put there since the listing); its state tells.
   if (got == 0) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  }
-  if (static_cast<std::size_t>(got) < kFirstRead) return true;
-  return ::lseek(fd, 0, SEEK_SET) == 0 && read_bounded(fd, kMaxStoreTextSize, bytes);
+    const auto state = regular_file_state(fd);
+    if (!state) return false;
+    if (state->size == 0) return true;
+  } else if (static_cast<std::size_t>(got) < kFirstRead) {
+    return true;
+  }
+  return read_bounded(fd, kMaxStoreTextSize, bytes);
 }
 
 // Stores' text files are nearly all ASCII: skip that a word at a time and
